The basin test saves the water document, opens it again and compares the oxygen's atom record with the one from before. That record covers the atomic basin alone, so the beta-sphere results could be lost in the file without any check failing, and so could digits that the text rounds away.

Please have the test check that both of the oxygen's result sets survive the round trip. The result lists of all three atoms should come back as well, with integration changing only the oxygen's. An attempt to open a file that does not exist should leave the document and its results intact.

After the save, the test opens the file again, asserts that there are three atoms, makes the first one current, runs cmd::RecordAtom and compares m_view->GetLines().ToText() with before. That text comparison is the whole check on what came back for the oxygen. It is a good check of what the user reads, but it is an indirect check of the data that the document stores.

It is indirect in two ways. CAtom keeps two CBasinResults, m_ResultsA for the basin and m_ResultsB for the beta sphere, and CAtom::Serialize stores both, whereas CAtom::WriteRecord writes only set A. A fault in storing set B therefore cannot show up in the compared text. The record is also formatted text, so two doubles that differ in their last digits probably print alike.

Take a hypothetical beta-sphere set whose first result is 7.5 before the save and 0.0 after reopening. The present comparison passes, because set B has no line in the record. With the new checks, the vector comparison of Results fails under the trace "beta sphere". Or take a basin value of 1.25 that returns as 1.2500000000000002. The record probably reads the same either way, but EXPECT_EQ on the stored numbers tells them apart.

I compare the sets with a small helper, ExpectSameResults, and not with an operator== on CBasinResults. The struct has no such operator, and adding one would mean touching a header for the sake of a test. The helper also reports which member differs, and SCOPED_TRACE says which set it belongs to. Exact equality is right here, because the values are stored and read back and nothing recomputes them.

The helper leaves out StopS and StopR on purpose. IncompleteCritPoints is saved as -1 in whichever stop value the method of set A does not use, so the unused one is not a plain number to hold the file to. The flag itself is compared. The stop value that the method does use is a setting, so the result list probably shows it, and the list is compared too.

That list comes from CAtom::FillResultList, which gives the lines the integration dialog shows: set A, then set B, each with its settings and selected properties. ResultLists collects it for every atom in list order. I take it once before the dialog runs, right after the modified flag is cleared, and once after the integration. The oxygen's list must differ between the two, and the lists at indices 1 and 2, the hydrogens, must be equal. This way I need not spell out the message for an atom without results, and the test still pins down that a job on the current atom leaves the other two alone.

Lifetime matters for the copies. Opening a document empties the molecule first, so the pointer oxygen no longer refers to a live atom after OnOpenDocument. I copy m_ResultsA and m_ResultsB by value while oxygen is still valid, and after reopening I read the new atom through GetCurrentAtom(), which the test has just set to the front of the list. The copies have to be taken after the integration, and they sit directly behind the checks on the three result lists.

The failed open belongs to the same question of whether results survive. OnOpenDocument promises that a file that cannot be read returns false and leaves the document as it was. The folder is a fresh temporary directory, so missing.zlm does not exist in it. The test remembers GetPathName(), tries the open, and then expects the same name, the same current atom, the same three lists and, after another cmd::RecordAtom, the same text. If the implementation emptied the model before looking at the file, the current atom would no longer be reopened and the test would stop there. I do not assert whether a message box appears, because the contract quoted above does not say.

I considered a separate test for this part, but it would have to load the wavefunction, search the critical points and integrate again just to have results to lose. The integration is probably the slow step, since the accuracies are already set to 1e-3 around it. Continuing in the existing test reuses its results. The ASCII-Output step that follows still starts from a view showing before, because the last action of the new part is to show the atom record and compare it with that text.

One point rests on an inference. I expect natural integration to fill the beta sphere as well, but I do not assert that m_ResultsB.Method is positive. If the set is absent, its comparison still requires it to come back absent, with the same arrays. The existing assertion that m_ResultsA.Method is above 0.0 already guarantees that at least the basin set holds a real result.

@@ -41,6 +41,22 @@
 const std::regex
     kDateLine("(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), [A-Z][a-z]+ [0-9]{2}, [0-9]{4}");
 
+// Compares two result sets number by number; set names the pair in a failure. The stop values are
+// left out, because the file may hold IncompleteCritPoints in the one the method does not use.
+void ExpectSameResults(const char* set, const CBasinResults& actual, const CBasinResults& expected) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(actual.Method, expected.Method);
+    EXPECT_EQ(actual.PhiFrom, expected.PhiFrom);
+    EXPECT_EQ(actual.PhiTo, expected.PhiTo);
+    EXPECT_EQ(actual.SymmetryFactor, expected.SymmetryFactor);
+    EXPECT_EQ(actual.CPUTime, expected.CPUTime);
+    EXPECT_EQ(actual.AbsAccuracy, expected.AbsAccuracy);
+    EXPECT_EQ(actual.RelAccuracy, expected.RelAccuracy);
+    EXPECT_EQ(actual.Evaluations, expected.Evaluations);
+    EXPECT_EQ(actual.IncompleteCritPoints, expected.IncompleteCritPoints);
+    EXPECT_EQ(actual.Results, expected.Results);
+}
+
 class BasinCommandsTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order: each scripted service is built before the
@@ -74,6 +90,14 @@
     }
 
     CMolecule& Molecule() { return *m_doc.GetMolecule(); }
+
+    // The integration dialog's result list of every atom, in the order of the atom list.
+    std::vector<Lines> ResultLists() {
+        std::vector<Lines> lists;
+        for (const auto& atom : Molecule().GetAtomList())
+            atom->FillResultList(lists.emplace_back());
+        return lists;
+    }
 
     zel::CScriptedPrompts m_promptService;
     zel::ScopedPromptService m_prompts;
@@ -116,6 +140,9 @@
     Molecule().GetIntegOptions().AbsAccuracy.Current = 1e-3;
     Molecule().GetIntegOptions().RelAccuracy.Current = 1e-3;
     m_doc.SetModifiedFlag(false);
+    // What the lists say while no atom has results.
+    const std::vector<Lines> without = ResultLists();
+    ASSERT_EQ(without.size(), 3u);
 
     // Registered before the command because the dialog is modal; once it is shown, the callback
     // picks natural integration and closes it with OK.
@@ -128,6 +155,15 @@
     // A positive Method shows that the integration stored results on the atom.
     ASSERT_GT(oxygen->m_ResultsA.Method, 0.0);
     EXPECT_TRUE(m_doc.IsModified());
+    // Only the current atom got results; the hydrogens' lists are as before.
+    const std::vector<Lines> lists = ResultLists();
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_NE(lists[0], without[0]);
+    EXPECT_EQ(lists[1], without[1]);
+    EXPECT_EQ(lists[2], without[2]);
+    // Copies, because opening a document replaces the atoms.
+    const CBasinResults basin = oxygen->m_ResultsA;
+    const CBasinResults sphere = oxygen->m_ResultsB;
 
     ASSERT_TRUE(m_view->OnCommand(cmd::RecordAtom));
     EXPECT_EQ(m_view->GetRecordKind(), CZelmoraView::Atom);
@@ -177,6 +213,21 @@
     Molecule().SetCurrentAtom(Molecule().GetAtomList().front().get());
     ASSERT_TRUE(m_view->OnCommand(cmd::RecordAtom));
     EXPECT_EQ(m_view->GetLines().ToText(), before);
+    // The stored numbers themselves, with the beta sphere, which the record does not show.
+    const CAtom* reopened = Molecule().GetCurrentAtom();
+    ASSERT_NE(reopened, nullptr);
+    ExpectSameResults("basin", reopened->m_ResultsA, basin);
+    ExpectSameResults("beta sphere", reopened->m_ResultsB, sphere);
+    EXPECT_EQ(ResultLists(), lists);
+
+    // A file that cannot be read leaves the document, its name and the results as they were.
+    const std::string name = m_doc.GetPathName();
+    EXPECT_FALSE(m_doc.OnOpenDocument(folder.filePath(QStringLiteral("missing.zlm")).toStdString()));
+    EXPECT_EQ(m_doc.GetPathName(), name);
+    ASSERT_EQ(Molecule().GetCurrentAtom(), reopened);
+    EXPECT_EQ(ResultLists(), lists);
+    ASSERT_TRUE(m_view->OnCommand(cmd::RecordAtom));
+    EXPECT_EQ(m_view->GetLines().ToText(), before);
 
     // ASCII-Output writes the record as UTF-8 text, lines ending in CR LF.
     const std::string text = folder.filePath(QStringLiteral("atom.txt")).toStdString();
